The tests can make a counted call fail, but they cannot make a write succeed only in part, as a disk about to fill up does. Let a test choose, by call number through SCRAMBLE_SHORT_AT, which counted write or pwrite calls write only the first half of their bytes and report that count. The program's handling of short writes can then be tested. Runs without the variable must behave as before.

The wrapper for write has three outcomes today. The call is refused before it is made, it is made and then reported as failed, or it is made with the caller's full count. pwrite goes through INTERCEPT with its arguments unchanged, so it also asks for every byte. POSIX allows a fourth outcome: a write that returns fewer bytes than it was asked for. Ordinary files rarely show this until the disk is nearly full, so a loop that resumes after a partial write probably goes untested. If such a loop resumes at the wrong offset, the output is silently damaged, and a test that only injects errors does not find that.

I want the short write to be a real one, with the kernel given a smaller count. The other way would be to make the full call and return a smaller number, but then the file would already hold the bytes that the program believes are missing. A program that forgot to write the rest would still leave a correct file, and the test would pass wrongly. With a smaller count, the file and the return value agree. The variable takes call numbers, because the other variables here already choose calls that way, and names_this_call can read a list of them, so one run can cut several writes.

The size is half of the count, rounded up, computed as count - count / 2. With SCRAMBLE_SHORT_AT=3, if the third counted call is a write of 10 bytes, the present code passes 10 to the real write, while the new code passes 5 and normally returns 5. A write of 7 bytes becomes 4. A write of 1 byte stays 1, because cutting it to 0 would report no progress and could make a retry loop spin. A test therefore has to pick a write of at least 2 bytes.

Writes to standard output and standard error need care. They are not counted, so the counter still holds the number of the previous counted call when they happen. If the wrapper compared that number for them too, a message printed right after call 3 would also be cut. The write wrapper therefore looks at the variable only when fd > STDERR_FILENO, the same condition under which it counts. For pwrite, the new count goes into the argument list given to INTERCEPT. The macro probably evaluates that list after counting the call, as the write wrapper does, and this has to hold for the number to match.

If the same call is also chosen to fail after being made, half of its bytes reach the file and the error is reported, which is a sensible combination. A test should pin down that the finished output is identical to that of an undisturbed run when one write is cut. A second test can cut call N and fail call N+1 with ENOSPC, which is how a disk that fills up looks to the program. A number that belongs to another kind of call has no effect, so the test should first find the number of a write in the log.

@@ -33,6 +33,13 @@
  * A signal meanwhile:
  *   SCRAMBLE_SIGNAL_AT=N       just before the Nth counted call, send the process SIGTERM
  *
+ * A write cut short, as a disk about to fill up cuts it:
+ *   SCRAMBLE_SHORT_AT=N[,M...] make each of these counted calls that is a write or a pwrite
+ *                                write only the first half of its bytes, rounded up, and
+ *                                report that many; calls of other names are made as ever.
+ *                                To fill the disk, fail the next call with ENOSPC, through
+ *                                SCRAMBLE_FAULT_AT and SCRAMBLE_FAULT_ERROR
+ *
  * Mount calls missing, as from a kernel before Linux 6.8:
  *   SCRAMBLE_NO_MOUNT_CALLS=1  fail listmount and statmount with ENOSYS
  *
@@ -277,12 +284,22 @@
   return fd;
 }
 
+/* How many of its `count` bytes the write just counted is to write: the first half where
+ * SCRAMBLE_SHORT_AT names the call, else all. The half is rounded up, so that a write of any
+ * bytes at all still makes progress. */
+static size_t bytes_to_write(size_t count) {
+  return names_this_call(getenv("SCRAMBLE_SHORT_AT")) ? count - count / 2 : count;
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
-  const int failing = fd > STDERR_FILENO ? fails("write") : passes;
+  const int is_counted = fd > STDERR_FILENO;
+  const int failing = is_counted ? fails("write") : passes;
   if (failing == fails_unmade) {
     return -1;
   }
-  const ssize_t result = REAL(write, ssize_t(*)(int, const void*, size_t))(fd, buffer, count);
+  /* An uncounted write must not be taken for the call counted last. */
+  const size_t length = is_counted ? bytes_to_write(count) : count;
+  const ssize_t result = REAL(write, ssize_t(*)(int, const void*, size_t))(fd, buffer, length);
   return failing == fails_made ? reported_failed() : result;
 }
 
@@ -338,7 +355,7 @@
   INTERCEPT_FAILING_AS(result, name, parameters, arguments, 0, 0, NULL)
 
 INTERCEPT(ssize_t, pwrite, (int fd, const void* buffer, size_t count, off_t offset),
-          (fd, buffer, count, offset))
+          (fd, buffer, bytes_to_write(count), offset))
 INTERCEPT(off_t, lseek, (int fd, off_t offset, int whence), (fd, offset, whence))
 INTERCEPT(int, fstat, (int fd, struct stat* info), (fd, info))
 INTERCEPT(int, stat, (const char* path, struct stat* info), (path, info))
